The job table capacity tests try only some of the entrance builders at the 4096-job bound. The horizontal label builder, the vertical one that also hides, both rectangle builders and the four one-line formula builders have no case. A formula recorded halfway at the bound would therefore go unnoticed. Please hold these eight builders to the same two checks as the present ones: refused whole when one slot short, and accepted when they fit exactly. For every builder in the suite, also check that a refused call leaves the remaining slots usable. The counts already stated must stay checked.

The suite BuilderAtTheBound takes its cases from kBuilders. Each BuilderCase has a name, the number of jobs one call records, and the call itself. One test leaves jobs - 1 slots free and expects the call to change nothing. The other leaves exactly jobs slots and expects the counter to reach maxAnimationJob. The checks are good, so the weakness is in the list of cases. The horizontal label builder, the vertical builder that hides, the two rectangle builders and the four one-line formulas are absent from it.

The formulas matter most here. The engine's rule is that a builder which would pass the bound records nothing at all, because a half-built formula would leave later calls reaching the wrong labels. A formula writes several operands and signs, so it is a natural place for a missing or too small room check. Without a case for it, such a mistake would pass this suite.

For the two text builders I can state the count as the present rows do. The comment above kBuilders gives the rule: one job per character, and two per character for the AndHide builders. Horizontal with "123" therefore takes 3 slots, and VerticalAndHide with "abc" takes 6. Stated counts are worth having, because the exact-fit test fails if the builder records a different number.

For rectangles and formulas that rule says nothing reliable. A rectangle has no characters to count. A formula's count depends on how the builder splits its operands, and I would have to take that from the implementation. Writing a guessed number into the test would pin an internal detail that has nothing to do with the bound. What the bound requires is that the call is refused with one slot fewer than it needs and accepted with exactly what it needs, whatever that number is.

So those cases carry kMeasured in place of a count, and the fixture finds the number out. SlotsTakenBy returns the stated count when there is one. Otherwise it resets the engine, makes the call once on the empty table and returns Animation_JobCounter, which is then the number of jobs that this one call recorded. I considered measuring every case and dropping the jobs field. That would be shorter, but it would loosen the existing rows: a String builder that recorded 4 jobs for "5x6x2" would then pass, whereas today it fails.

Measuring brings one hazard. If a builder recorded nothing even on an empty table, the measured count would be 0 and the refusal test would ask FillTableLeaving for -1 free slots. The loop there runs while the counter is below maxAnimationJob - freeSlots, which would be 4097. A full table refuses the filler, so the counter would stay at 4096 and the loop would never end. A hanging test is a poor way to report a broken builder, so FillTableLeaving first asserts that freeSlots is not negative. SlotsTakenBy also expects a count above zero and says in its message what went wrong.

Two examples show the arithmetic. For the present String row, "5x6x2" has 5 jobs, so the refusal test leaves 4 slots and expects the counter to stay at 4092. With SlotsTakenBy the count is still the stated 5, and the expected value is still 4092. For the new VerticalAndHide row there is no check at all today. With 6 jobs, the refusal test leaves 5 slots, and the counter must stay at 4091. The exact-fit test leaves 6, and the counter must end at 4096.

A measured formula works the same way with an unknown count. If the addition formula over 12, 3 and 2 records n jobs on the empty table, the table is then filled to 4096 - (n - 1), and the counter must still hold that value after the call. A builder that wrote its first operand before noticing the lack of room would move the counter, and the pending list would grow with it. The existing comparison of the panel's component count also applies, so a label created on the panel without a job would be caught too.

The measuring call leaves its controls on paneCAL. That does no harm, because FillTableLeaving resets the table afterwards, and the component count is read only once the table has been filled. The measurement therefore has to come before the filling, and in each test SlotsTakenBy is evaluated first.

The four formula builders have identical parameter lists, so writing four lambdas that differ only in a method name would be noise. A pointer to member function covers them: FormulaCase takes the name and the builder and produces the row. The same operands serve all four signs, since 12, 3 and 2 give whole results for the addition, subtraction, multiplication and division alike. The two-digit first operand also makes the case a little less trivial than single digits would be.

There is one more property that neither present test states. After a refusal the table should be exactly as usable as before. The new test LeavesTheFreeSlotsUsableWhenRefused fills the table to one slot short, makes the refused call, and then adds one-slot entrances for every slot that was left. The counter must reach 4096, the pending list must hold 4096 entries, and its last entry must be 4096. For "5x6x2" that means four entrances after the refusal. For a builder that takes a single job no slot is left, so the test only confirms that the full table is intact.

I see no need for a second suite or a different name generator. The new rows are entrances like the others, so they belong in kBuilders, and the EntranceBuilders instantiation picks them up with names such as AdditionFormula. The instance names of the present cases do not change. The cost is run time: there are more cases and a third test for each, and every one of them fills the table with labels. The filling is the same loop that the present cases already run, so I accept that.

Each check relies on the contract that the engine already documents, and no production code has to change. One assumption remains in the exact-fit test for formulas: the room check must ask for the number of jobs the builder really records, not a generous estimate. That is probably so, since the present builders already fill the last slots exactly. If a formula did overestimate, the test would be right to fail, because it would be refusing a call that fits.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Stands in a case for a count that the test finds out by making the call once on an empty table.
+constexpr int kMeasured = 0;
+
 // `jobs` is the number of table slots one call takes. The tests leave exactly that many free, or
 // one fewer.
 struct BuilderCase {
     const char* name;
-    int jobs;  // how many jobs one call records
+    int jobs;  // how many jobs one call records, or kMeasured
     std::function<void(TfAnimation&, TControl*)> call;
 };
 
@@ -23,8 +26,22 @@
                                   TTextAlign::Center, TTextAlign::Center);
 }
 
+// The four one-line formula builders share one signature.
+using FormulaBuilder = void (TfAnimation::*)(TControl*, double, double, double, double, const TNbrArray&,
+                                             const UnicodeString&, double, TAlphaColor, double, double,
+                                             TTextAlign, TTextAlign);
+
+// One formula over three operands, the first of them with two digits.
+BuilderCase FormulaCase(const char* name, FormulaBuilder build) {
+    return {name, kMeasured, [build](TfAnimation& e, TControl* p) {
+                (e.*build)(p, 0, 0, 0, 0.8, TNbrArray{12, 3, 2}, u"Ink Free", 33, TAlphaColors::Navy, 44, 44,
+                           TTextAlign::Center, TTextAlign::Center);
+            }};
+}
+
 // The counts match one job per character ("5x6x2" takes 5, "123" takes 3) and two per character
-// for the AndHide builders ("abc" takes 6).
+// for the AndHide builders ("abc" takes 6). A rectangle has no characters, and a formula's count
+// depends on how the builder splits its operands, so those cases are measured.
 const BuilderCase kBuilders[] = {
     {"Label", 1, LabelEntrance},
     {"String", 5,
@@ -42,10 +59,21 @@
          e.Create_Label_Animation_Vertical(p, 0, 10, 0, 0.8, u"123", u"Ink Free", 33, TAlphaColors::Navy, 44,
                                            40, TTextAlign::Center, TTextAlign::Center);
      }},
+    {"Horizontal", 3,
+     [](TfAnimation& e, TControl* p) {
+         e.Create_Label_Animation_Horizontal(p, 0, 0, 0, 0.8, u"123", u"Ink Free", 33, TAlphaColors::Navy, 44,
+                                             44, TTextAlign::Center, TTextAlign::Center);
+     }},
     {"AndHide", 2,
      [](TfAnimation& e, TControl* p) {
          e.Create_Label_Animation_And_Hide(p, 0, 0, 0, 0.8, 2, 0.8, u"x", u"Ink Free", 33, TAlphaColors::Navy,
                                            44, 44, TTextAlign::Center, TTextAlign::Center);
+     }},
+    {"VerticalAndHide", 6,
+     [](TfAnimation& e, TControl* p) {
+         e.Create_Label_Animation_Vertical_And_Hide(p, 0, 0, 0, 0.8, 2, 0.8, u"abc", u"Ink Free", 33,
+                                                    TAlphaColors::Navy, 44, 40, TTextAlign::Center,
+                                                    TTextAlign::Center);
      }},
     {"HorizontalAndHide", 6,
      [](TfAnimation& e, TControl* p) {
@@ -53,15 +81,39 @@
                                                       TAlphaColors::Navy, 44, 44, TTextAlign::Center,
                                                       TTextAlign::Center);
      }},
+    {"Rectangle", kMeasured,
+     [](TfAnimation& e, TControl* p) {
+         e.Create_Rectangle_Animation(p, 0, 0, 0, 0.8, TAlphaColors::Gold, 44, 44);
+     }},
+    {"RectangleAndHide", kMeasured,
+     [](TfAnimation& e, TControl* p) {
+         e.Create_Rectangle_Animation_And_Hide(p, 0, 0, 0, 0.8, 2, 0.8, u"x", u"Ink Free", 33,
+                                               TAlphaColors::Navy, 44, 44, TTextAlign::Center,
+                                               TTextAlign::Center);
+     }},
+    FormulaCase("AdditionFormula", &TfAnimation::Create_AdditionFormula_Animation),
+    FormulaCase("SubstractionFormula", &TfAnimation::Create_SubstractionFormula_Animation),
+    FormulaCase("MultipleFormula", &TfAnimation::Create_MultipleFormula_Animation),
+    FormulaCase("DivisionFormula", &TfAnimation::Create_DivisionFormula_Animation),
 };
 
 using JobTableCapacityTest = LessonTest;
 
 class BuilderAtTheBound : public LessonTest, public ::testing::WithParamInterface<BuilderCase> {
 protected:
+    // The slots one call takes: the count its case states, or what the call records on an empty table.
+    int SlotsTakenBy(const BuilderCase& builder) {
+        if (builder.jobs != kMeasured) return builder.jobs;
+        engine().Reset(1);
+        builder.call(engine(), lesson().paneCAL);
+        EXPECT_GT(Animation_JobCounter, 0) << "the call records nothing on an empty table";
+        return Animation_JobCounter;
+    }
+
     // Reset(1) empties the table, then one-slot entrances are added until exactly freeSlots slots
     // remain.
     void FillTableLeaving(int freeSlots) {
+        ASSERT_GE(freeSlots, 0) << "a full table refuses the filler, so the loop would never end";
         engine().Reset(1);
         while (Animation_JobCounter < maxAnimationJob - freeSlots) LabelEntrance(engine(), lesson().paneCAL);
         ASSERT_EQ(Animation_JobCounter, maxAnimationJob - freeSlots);
@@ -72,13 +124,14 @@
 // call, and the counter must stay at maxAnimationJob - 4.
 TEST_P(BuilderAtTheBound, IsRefusedWholeWhenOneSlotShort) {
     const BuilderCase& builder = GetParam();
-    FillTableLeaving(builder.jobs - 1);
+    const int jobs = SlotsTakenBy(builder);
+    FillTableLeaving(jobs - 1);
     const int components = lesson().paneCAL->ComponentCount();
     const std::size_t pending = Animation_Job.size();
 
     builder.call(engine(), lesson().paneCAL);
 
-    EXPECT_EQ(Animation_JobCounter, maxAnimationJob - builder.jobs + 1);
+    EXPECT_EQ(Animation_JobCounter, maxAnimationJob - jobs + 1);
     EXPECT_EQ(Animation_Job.size(), pending);
     EXPECT_EQ(lesson().paneCAL->ComponentCount(), components) << "no label created";
 }
@@ -87,8 +140,21 @@
 // itself. The numbering therefore reaches the bound exactly and writes nothing past it.
 TEST_P(BuilderAtTheBound, FillsTheLastSlotsExactly) {
     const BuilderCase& builder = GetParam();
-    FillTableLeaving(builder.jobs);
+    FillTableLeaving(SlotsTakenBy(builder));
     builder.call(engine(), lesson().paneCAL);
+    EXPECT_EQ(Animation_JobCounter, maxAnimationJob);
+    EXPECT_EQ(Animation_Job.size(), std::size_t(maxAnimationJob));
+    EXPECT_EQ(Animation_Job.back(), double(maxAnimationJob));
+}
+
+// A refusal uses up nothing: the slots still free after it take one-slot entrances up to the bound,
+// and the numbering reaches maxAnimationJob without a gap.
+TEST_P(BuilderAtTheBound, LeavesTheFreeSlotsUsableWhenRefused) {
+    const BuilderCase& builder = GetParam();
+    const int freeSlots = SlotsTakenBy(builder) - 1;
+    FillTableLeaving(freeSlots);
+    builder.call(engine(), lesson().paneCAL);
+    for (int i = 0; i < freeSlots; ++i) LabelEntrance(engine(), lesson().paneCAL);
     EXPECT_EQ(Animation_JobCounter, maxAnimationJob);
     EXPECT_EQ(Animation_Job.size(), std::size_t(maxAnimationJob));
     EXPECT_EQ(Animation_Job.back(), double(maxAnimationJob));
